When a test that reads a disk through the stand-in smartctl fails, its output says too little to find the cause. It does not show the reading's access by name or the reason in its note, and for some disks the reading is thrown away. Failures to create the stand-in's folders and files go unnoticed, so a broken setup looks like a wrong reading. Make failed checks on these readings state what the reading held, report setup failures where they happen with path and reason, and make the leftover-child check say what was found. Existing expectations stay as they are.

The tests built on StandIn compare a reading's access with an expected hw::SmartAccess and, in two of six cases, stop there. SmartAccess is a scoped enum, so googletest probably prints it as a bare number or as raw bytes, depending on the version. Either way the reader has to count enumerators in smart.h to learn what came back. The reading also carries a note, which holds the reason when there is no record, and that is exactly what a failed check should show.

Two checks in StandInAnswersPerDevice are worse off. The ones for sdc and for the name "../smart/x" call hw::disk_health inside EXPECT_EQ and take only .access from the result. The SmartReading is a temporary, so its note is gone before any message could use it. Those two readings need a variable of their own before they can be described.

The second gap is in the setup. The StandIn constructor ignores what ::mkdir returns, and disk() ignores the text that write_file_atomic returns, although that text is empty on success and otherwise gives the reason. HangingSmartctlIsKilledAtTheTimeOut drops the same result when it writes sdb.hang. If one of these steps fails, the test goes on with an incomplete tree, and the failure appears later as a wrong access value that says nothing about the file system.

For the readings I want one describe function that turns a SmartReading into a single line. It always gives the access name, through hw::smart_access_name, and the note in quotes, so an empty note is visible as such. Protocol, serial, passed and critical_warning follow only where they are set, because -1 and empty texts mean that the drive did not report them. The serial is useful here, since it helps to tell which answer file was served. I leave out the other counters and the temperatures, because the stand-in tests do not check them and they would only lengthen the line.

An alternative is a PrintTo overload for SmartAccess, so that googletest prints the enum by name. That would repair the name but not show the note, and it would have to live in namespace hw to be found, which is a lot of reach for a test file. A SCOPED_TRACE per reading would also work, but StandInAnswersPerDevice holds four readings in one scope, so every failure would carry the traces of the earlier readings too. Streaming describe(...) into the check ties the text to the one reading it concerns.

For the setup I give StandIn two small members, folder and file, that take a path relative to the temporary directory and build the full one with TempDir::file. folder saves errno straight after ::mkdir and before any assertion code can disturb it, then expects 0 and names the path and the strerror text. file expects an empty text from write_file_atomic, so the reason is printed as the actual value, with the path next to it. Both use EXPECT rather than ASSERT, because a fatal assertion would only return from the member itself, not end the test. The test therefore still runs on, but the first failure in the output is now the real cause.

Take a run where creating the smart folder fails with EACCES. Under the present lines nothing is reported at that point: the later write into that folder fails as well, its reason is dropped, and the first visible failure is probably the access check on nvme0n1. Under the new lines the constructor itself fails a check, with a message of the form "mkdir <path>/smart: Permission denied", and the write of nvme0n1.json adds its own reason. The later access check then prints the name of the access value and the note as well.

The hanging test has one more terse place. waitpid with WNOHANG returns 0 when a child is still running and a pid when it has just collected one that had exited. Those are two different faults: the program was not killed, or it was killed but not reaped. Suppose the result is 0. Today the output shows 0 against -1, then errno still at 0 against ECHILD, and the reader must recall what 0 means. With the new lines the first check explains both cases, and the second one adds the strerror text. I copy errno into a local right after the call, so that a failing first check cannot change the value the second one compares.

The expectations themselves stay the same: the same access values, the critical warning of 5, the "/dev" and "smartmontools" texts in the notes, and ECHILD. What is new is that setup steps must succeed, which the tests already depend on, so a healthy run should pass as before. The only further need is <cstring> for std::strerror, as the line itself is built with std::string and std::to_string.

I see no reason for a separate test of describe, since it only feeds failure messages. What still has to be checked is how the output reads, by temporarily changing one expected access value and, separately, making one setup path invalid. The first should print a single line with the name and the note, and the second should point at the path before any reading is judged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "agent/platform/run_program.h"
 #include "agent/platform/smart.h"
@@ -31,17 +32,38 @@
   TempDir dir;
   hw::Env env;
   StandIn() {
-    ::mkdir((dir.path + "/dev").c_str(), 0755);
-    ::mkdir((dir.path + "/smart").c_str(), 0755);
+    folder("dev");
+    folder("smart");
     env.root = dir.path;
     env.smartctl = kDir + "/smartctl";
     env.smartctl_timeout_ms = 10000;
   }
   void disk(const std::string& name, const std::string& answer_file) {
-    write_file_atomic(dir.path + "/dev/" + name, "");
-    if (!answer_file.empty()) write_file_atomic(dir.path + "/smart/" + name + ".json", fixture(answer_file));
+    file("dev/" + name, "");
+    if (!answer_file.empty()) file("smart/" + name + ".json", fixture(answer_file));
+  }
+  // Both take a path inside the tree and report a failure here, before it looks like a wrong reading.
+  void folder(const std::string& name) {
+    const std::string path = dir.file(name);
+    const int err = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "mkdir " << path << ": " << std::strerror(err);
+  }
+  void file(const std::string& name, const std::string& data) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(write_file_atomic(path, data), "") << "writing " << path;
   }
 };
+
+// A reading in one line, for the message of a failed check: its access and note always, the rest
+// only where the drive gave it.
+std::string describe(const hw::SmartReading& r) {
+  std::string s = std::string("access ") + hw::smart_access_name(r.access) + ", note \"" + r.note + "\"";
+  if (!r.protocol.empty()) s += ", protocol " + r.protocol;
+  if (!r.serial.empty()) s += ", serial " + r.serial;
+  if (r.passed >= 0) s += ", passed " + std::to_string(r.passed);
+  if (r.critical_warning >= 0) s += ", critical warning " + std::to_string(r.critical_warning);
+  return s;
+}
 
 }  // namespace
 
@@ -122,15 +144,17 @@
   s.disk("nvme0n1", "nvme_worn.json");
   s.disk("sdc", "usb_unknown_bridge.json");
   hw::SmartReading worn = hw::disk_health(s.env, "nvme0n1");
-  EXPECT_EQ(worn.access, hw::SmartAccess::read);
-  EXPECT_EQ(worn.critical_warning, 5);
-  EXPECT_EQ(hw::disk_health(s.env, "sdc").access, hw::SmartAccess::no_record);
+  EXPECT_EQ(worn.access, hw::SmartAccess::read) << describe(worn);
+  EXPECT_EQ(worn.critical_warning, 5) << describe(worn);
+  hw::SmartReading usb = hw::disk_health(s.env, "sdc");
+  EXPECT_EQ(usb.access, hw::SmartAccess::no_record) << describe(usb);
   // No device node under the root: nothing is run.
   hw::SmartReading gone = hw::disk_health(s.env, "sdz");
-  EXPECT_EQ(gone.access, hw::SmartAccess::no_record);
-  EXPECT_NE(gone.note.find("/dev"), std::string::npos);
+  EXPECT_EQ(gone.access, hw::SmartAccess::no_record) << describe(gone);
+  EXPECT_NE(gone.note.find("/dev"), std::string::npos) << describe(gone);
   // A name that would leave /dev is refused the same way.
-  EXPECT_EQ(hw::disk_health(s.env, "../smart/x").access, hw::SmartAccess::no_record);
+  hw::SmartReading outside = hw::disk_health(s.env, "../smart/x");
+  EXPECT_EQ(outside.access, hw::SmartAccess::no_record) << describe(outside);
 }
 
 TEST(SmartRun, MissingSmartctlSaysSo) {
@@ -138,22 +162,24 @@
   s.disk("sda", "sata_ssd.json");
   s.env.smartctl = s.dir.path + "/no/such/smartctl";
   hw::SmartReading r = hw::disk_health(s.env, "sda");
-  EXPECT_EQ(r.access, hw::SmartAccess::no_tool);
-  EXPECT_NE(r.note.find("smartmontools"), std::string::npos);
+  EXPECT_EQ(r.access, hw::SmartAccess::no_tool) << describe(r);
+  EXPECT_NE(r.note.find("smartmontools"), std::string::npos) << describe(r);
 }
 
 TEST(SmartRun, HangingSmartctlIsKilledAtTheTimeOut) {
   StandIn s;
   s.disk("sdb", "");
-  write_file_atomic(s.dir.path + "/smart/sdb.hang", "");
+  s.file("smart/sdb.hang", "");
   s.env.smartctl_timeout_ms = 300;
   hw::SmartReading r = hw::disk_health(s.env, "sdb");
-  EXPECT_EQ(r.access, hw::SmartAccess::timed_out);
-  EXPECT_FALSE(r.note.empty());
+  EXPECT_EQ(r.access, hw::SmartAccess::timed_out) << describe(r);
+  EXPECT_FALSE(r.note.empty()) << describe(r);
   // Killed and reaped: this process has no child left.
   errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(left, -1) << (left == 0 ? "a child is still running" : "a child had ended but was not reaped");
+  EXPECT_EQ(err, ECHILD) << std::strerror(err);
 }
 
 TEST(SmartRun, ProgramRunnerReportsExitCodeAndOutput) {
